Asking FoldHistory for the members of a name is expensive when folds and asks alternate. If even one fold has been made since the last ask, the next call to members() rebuilds the whole index of folds, however small the requested set is. An ask that follows only a few new folds should use the index that already exists and take the new folds into account separately. Once many folds have accumulated, rebuilding is still fine. The sets returned must stay exactly as they are now, including the rule that later folds into an absorbed name do not reach the survivor.

At present members() compares indexed_ with folds_.size() and calls index_folds() whenever they differ. One new fold is enough to make them differ, so a caller that alternates fold() and members() pays for a full rebuild on every ask. That rebuild probably goes over all names and all folds, since it has to place each fold in the group of its survivor. The walk that follows touches only the folds that matter to the requested name, so for a small set the rebuild dominates the cost.

The folds made since the last build sit at the back of folds_ in the order they were made, and that is enough to answer from them directly. If I read this tail from the latest fold to the earliest, starting with only the requested name marked as seen, a fold matters exactly when its survivor is already marked. The absorbed name is then marked too, and only folds made before that moment remain to be read. This matches the existing rule that a fold brings in the absorbed name's set as it stood at that moment. All indexed folds are older than the tail, so each name reached in the tail may follow its whole indexed group.

The difficulty is the end field. fold() increments names_[survivor].end at once, so after a new fold this field no longer marks where the survivor's group in by_survivor_ stops. The present code is safe because it always rebuilds before it reads end. If the index stays behind, end can run into another name's group or past the vector. I could undo the increments during the walk and redo them afterwards, but then members() would change counts temporarily, and an allocation failure in between would leave them wrong. Since first_fold is not touched by fold(), I prefer to take the start of the next name's group as the end of the current one, and by_survivor_.size() for the last name. This relies on index_folds() laying out the groups contiguously in name order, which I have to confirm before depending on it.

Take three names with fold(1, 2), members(1), fold(0, 1), members(0). Under the present lines the second ask sees indexed_ at 1 and folds_.size() at 2, rebuilds, and returns {0, 1, 2}. Under the new lines the tail is 1, so the index stays. Name 0 has no indexed folds, although its end is already 1, which would wrongly claim the fold that belongs to name 1. The tail fold marks name 1, whose indexed group then supplies name 2, and the result is again {0, 1, 2}.

The opposite order checks the timing rule: fold(0, 1), members(0), fold(1, 2), members(0). The last ask reads the tail fold while only name 0 is marked, so it skips that fold. Name 1 is then reached through the index, where its group is empty, and the result is {0, 1}, as it is today. If the walk still used absorbed.end, which is 2 here, the search range would extend past by_survivor_, which holds one fold. The emptiness check and the upper bound for std::lower_bound therefore both have to use the indexed end.

The tail needs a limit, because every ask reads it again even when no further fold has been made. I set the limit at 64 folds: a tail of 64 is read directly, and a tail of 65 triggers the rebuild. A fixed number keeps the extra work per ask bounded and easy to reason about. A limit proportional to the index would make the tail grow with the history, and asks for tiny sets would become slower again.

When nothing has been indexed yet, I still build the index on the first ask that finds any fold. A caller that makes all its folds first and then asks for many sets keeps today's behaviour, and short histories in tests still go through the index. An empty history has a tail of 0, so it does not trigger a build, just as now.

The existing test that asks, folds and asks again already exercises the tail in its simplest form. Further tests should pin down a late fold into an already absorbed name, a chain of folds lying entirely in the tail, and a survivor with folds both in the index and in the tail. They should also cover the last name as a survivor, because its group ends differently, and tails of 64 and 65 folds. In each case the result should equal that of a fresh history given the same folds and asked once.

@@ -6,7 +6,8 @@
 
 void FoldHistory::fold(int32_t survivor, int32_t absorbed) {
   folds_.emplace_back(survivor, absorbed);
-  // Counted here, placed by index_folds().
+  // Counted here, placed by index_folds(). Until then `end` runs past the
+  // group that by_survivor_ holds for the survivor.
   ++names_[survivor].end;
 }
 
@@ -26,7 +27,12 @@
 }
 
 std::vector<int32_t> FoldHistory::members(int32_t name) {
-  if (indexed_ != folds_.size()) index_folds();
+  // Building the index takes a pass over all names and folds, so a short tail
+  // of folds made since the last build is read from folds_ instead. While
+  // nothing is indexed, any fold at all is reason to build.
+  constexpr size_t kMaxTail = 64;
+  const size_t tail = folds_.size() - indexed_;
+  if (tail > (indexed_ == 0 ? 0 : kMaxTail)) index_folds();
   if (++epoch_ == 0) {  // the marks wrapped: start them afresh
     for (Name& n : names_) n.seen = 0;
     epoch_ = 1;
@@ -45,18 +51,37 @@
   // A fold into n at moment m brings in the set of the absorbed name as it
   // stood at m: only the folds into that name made before m. Each name keeps
   // the furthest moment asked of it, so every fold is followed at most once.
-  std::vector<int32_t> pending;
-  reach(name).limit = names_[name].end;
-  pending.push_back(name);
+  //
+  // The tail is read first, from the latest fold back. A survivor seen by then
+  // is `name` or was absorbed by a later fold, so this fold counts for it; a
+  // survivor reached only afterwards was absorbed before this fold was made.
+  reach(name);
+  for (size_t i = folds_.size(); i-- > indexed_;) {
+    if (names_[folds_[i].first].seen == epoch_) reach(folds_[i].second);
+  }
+
+  // The groups lie in the order of the names, so each ends where the next one
+  // starts. Name::end will not do: it counts the folds of the tail as well.
+  auto indexed_end = [&](int32_t id) -> uint32_t {
+    const size_t next = static_cast<size_t>(id) + 1;
+    return next < names_.size() ? names_[next].first_fold
+                                : static_cast<uint32_t>(by_survivor_.size());
+  };
+
+  // Every indexed fold is older than the tail, so the names reached so far
+  // have their whole groups followed.
+  std::vector<int32_t> pending = result;
+  for (int32_t id : pending) names_[id].limit = indexed_end(id);
   while (!pending.empty()) {
     Name& n = names_[pending.back()];
     pending.pop_back();
     while (n.done < n.limit) {
       const Fold fold = by_survivor_[n.done++];
       Name& absorbed = reach(fold.absorbed);
-      if (absorbed.first_fold == absorbed.end) continue;  // nothing in it
+      const uint32_t absorbed_end = indexed_end(fold.absorbed);
+      if (absorbed.first_fold == absorbed_end) continue;  // nothing in it
       const Fold* begin = by_survivor_.data() + absorbed.first_fold;
-      const Fold* end = by_survivor_.data() + absorbed.end;
+      const Fold* end = by_survivor_.data() + absorbed_end;
       const Fold* earlier = std::lower_bound(
           begin, end, fold.sequence,
           [](const Fold& f, uint32_t s) { return f.sequence < s; });
